The browse-button test picks a file only while the "same as file" check is set. Also pin down a pick made with the check cleared: the new path must go in while the typed name survives, and the name field must be typable exactly when the check is cleared. Otherwise a pick that overwrites a user's own name goes unnoticed.

The test runs three picks through the browse button: a file under the current folder, a cancelled dialog, and a file on another drive. The callback always calls SetCheck with 1 before it clicks, so the name is already "old" in all three. What a pick does to a name the user typed is therefore not tested here. ApplyNameRule promises that the name follows the file, and cannot be typed, only while the check is set, so a cleared check should leave the name alone.

I make the check state a field of Case instead of writing a second test. The page setup, the picker hook and the comparisons of path and name are the same either way, and only the state and the expected name differ. The new case picks the same moon.bmp as the first one, so the pair isolates the effect of the check. With bChecked 1, the path becomes bmp\picture\moon.bmp and the name becomes "moon". With bChecked 0, the path is the same but the name stays "typed". Under the present lines the second result cannot be expressed, because the check is always set.

The expectation before the click has to depend on the state as well: "old" when checked, "typed" when not. After the click I also look at whether the name edit is enabled. A pick writes into the path edit from the program's side, so it is worth confirming that the field is still locked or open as the check says. That expectation also applies to the cancelled and other-drive cases, where the check is set and the edit must stay disabled.

Two comments need care. The one on strPicked says that the first case is built at run time, which now holds for two cases. The one before the click says that the name is "old" by then, which is true only while checked. I keep the failing picks checked, since their point is that the name taken from the old file stays.

@@ -116,15 +116,17 @@
   ASSERT_TRUE(GetCurrentFolder(here));
   struct Case {
     const char* lpWhat;
-    // A std::string because the first case is built at run time from the current folder.
+    int bChecked;
+    // A std::string because the first two cases are built at run time from the current folder.
     std::string strPicked;
     const char* lpPath;  // afterwards
     const char* lpName;
   };
   const Case cases[] = {
-      {"under the current folder", here + "\\bmp\\picture\\moon.bmp", "bmp\\picture\\moon.bmp", "moon"},
-      {"cancelled", "", "old.bmp", "old"},
-      {"another drive has no relative path", "Q:\\pics\\x.bmp", "old.bmp", "old"},
+      {"under the current folder", 1, here + "\\bmp\\picture\\moon.bmp", "bmp\\picture\\moon.bmp", "moon"},
+      {"unchecked, the name stays", 0, here + "\\bmp\\picture\\moon.bmp", "bmp\\picture\\moon.bmp", "typed"},
+      {"cancelled", 1, "", "old.bmp", "old"},
+      {"another drive has no relative path", 1, "Q:\\pics\\x.bmp", "old.bmp", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpWhat);
@@ -133,11 +135,13 @@
     page.element.m_strName = "typed";
     page.element.m_strFile = "old.bmp";
     RunModal(&page, [&](HWND h) {
-      // The check alone names the element after the old file.
-      SetCheck(h, IDC_DB_SAMEASFILE, 1);
-      EXPECT_EQ(Text(h, IDC_DB_NAME), "old");
-      // By now the name is "old", so a pick that fails must leave "old" rather than "typed".
+      // Setting the check alone names the element after the old file.
+      SetCheck(h, IDC_DB_SAMEASFILE, c.bChecked);
+      EXPECT_EQ(Text(h, IDC_DB_NAME), c.bChecked ? "old" : "typed");
+      // While checked the name is "old" by now, so a pick that fails must leave "old" rather than "typed".
       Click(h, IDC_DB_BROWSE);
+      // Whatever the pick did, only the check decides whether the name can be typed.
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(h, IDC_DB_NAME)) != 0, !c.bChecked);
     });
     std::string path = page.element.m_strFile.GetStr();
     // A file in a subfolder may come back with or without a leading ".\".
